The spline benchmarks build the same 3-node arc every time, so they measure paths of just two segments. On a path that short, finding the segment that holds a length point costs almost nothing. The results therefore cannot show how rebuilding, sampling 15 points one by one or together, and the default nearest search scale with the number of nodes. Please measure these four operations on longer paths as well, at 9 and 33 nodes, with the node count in the benchmark name. The existing 3-node benchmarks should keep their names and their arc, so that earlier results stay comparable.

The `Arc` fixture hard-codes its shape. Its constructor holds three points and three yaws and loops exactly three times, so each benchmark that writes `Arc arc;` works on two segments. That fits the aiming fighter which the file comment describes, but it fixes the one input that matters most for several of these operations, namely how many segments the path has.

The clearest loss is in the pair `BM_SplineSample15` and `BM_SplineSample15Together`. The first calls `GetPositionAtLengthPoint` fifteen times, and the second passes all fifteen length points to `GetPositionsAtLengthPoints`. The spline documents that the joint call shares one walk along the segments when the points come in rising order, which is how both benchmarks produce them. With two segments there is hardly any walk to share, so the pair mostly compares call overhead and curve evaluation.

A small calculation shows the difference. Suppose the segments had equal lengths and a single query walked from the start of the path. The samples with `i` from 1 to 13 lie strictly inside the path, and on two segments they visit 7 times 1 plus 6 times 2, which is 19 segments, against 2 for a shared walk. On 32 segments the same samples visit 214 segments one by one, against 30 for a shared walk. The real segments differ somewhat in length, so these counts are only indicative, but they show why a longer path is needed to judge the joint call.

The other two operations also depend on path size. A rebuild has to go through each node and segment, so its cost should grow roughly in line with the node count, and a benchmark at several sizes would reveal it if that stopped being true. The default nearest search samples along the path, so it probably takes more samples on a longer one, and each sample probably costs a segment lookup too. I have not confirmed how its default step is chosen, and measuring it is a good way to find out.

I therefore give `Arc` a node count that defaults to 3, so the other benchmarks can go on writing `Arc arc;`. The longer shape should stay a plausible path and not become a straight line, because bent segments are what the fixture stands for. I lay throw-like arcs end to end: even nodes are starts and targets, odd nodes are raised middles, and each pair of segments moves the path on by `{5, 0, 8}`. An odd count ends the path at a target, which is why I choose 9 and 33, giving 8 and 32 segments.

The first three nodes must come out exactly as today. At present they are `{0, 1, 0}`, `{2, 3, 4}` and `{5, 1, 8}` with yaws 0, 20 and 40. Under the new formula, node 2 is `points[0]` plus one `span`, which is `{0, 1, 0}` plus `{5, 0, 8}`, so again `{5, 1, 8}`. These are small whole numbers that a float holds exactly, so there is no rounding difference. The yaw table starts with the same 0, 20 and 40.

Beyond that, node 3 lands on `{7, 3, 12}` with yaw 20, and node 4 on `{10, 1, 16}` with yaw 0. The yaw swings up to 40 degrees and back instead of growing by 20 per node. If it kept growing, node 9 would face 180 degrees, against the direction of travel, and the curve would loop back on itself. The last node of the 33-node path is at `{80, 1, 128}`.

The simplest way to pass the count would be to put `->Arg(3)->Arg(9)->Arg(33)` on the existing registrations and read `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name. `BM_SplineSample15` would become `BM_SplineSample15/3`, and `BM_SplineRebuild3Nodes/33` would contradict itself. Any comparison with saved results by name would lose its match.

Registering the same function twice, once without an argument, does not work either, because `state.range(0)` is not valid when no argument was given. So each of the four bodies moves into a plain function that takes the state and a node count. The existing benchmark calls it with 3, and a second one, whose name ends in `Nodes`, calls it with `state.range(0)`. The timed loops stay as they are, so the short and long variants measure the same work and cannot drift apart.

The setup stays outside the timed loop in all cases, since `Arc` is constructed before `for (auto _ : state)`. A 33-node path creates 33 node objects and 66 handles, but that cost does not enter the reported times. The rebuild body still calls `SetHeld(true)` before its loop, which it needs at any size, because otherwise the frame of an unread path would build nothing.

The idle-frame and moving-arc benchmarks stay at three nodes. The first is about a frame that builds nothing, so path size should hardly matter there. The second is about an arc that follows a fighter, and its question is what reading the length costs, not how long the path is. The nearest search keeps its probe at `{3, 0, 3}` for all sizes, so only the path changes between its results, although on a long path the probe lies close to the start.

What a user will notice is eight more rows in the output, such as `BM_SplineRebuildNodes/9` and `BM_SplineSample15TogetherNodes/33`, and a longer total run. A filter like `BM_SplineSample15` also selects the new variants, because benchmark filters match parts of a name. There is no assertion to write in a benchmark program. What is worth checking by hand is that the 3-node rows keep their names and that the default `Arc` still places its nodes at the three points above. The two comments that describe the arc and the file's scope need to mention the longer paths, since they would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The spline work an aiming fighter does every frame: one rebuild of its 3-node arc (alignment,
 // segments, lengths) and 15 points sampled along it; and the frame of an arc nobody reads.
+// The benchmarks ending in "Nodes/<count>" repeat the rebuild, the sampling and the nearest search
+// on longer paths, to show how each grows with the number of nodes.
 
 #include <benchmark/benchmark.h>
 
@@ -12,20 +14,25 @@
 
 using engine::Vector3;
 
-// A bent arc like a throw's: start, raised middle, target.
+// A bent arc like a throw's: start, raised middle, target. A longer path lays such arcs end to
+// end, each starting at the target of the one before.
 struct Arc {
     engine::Scene scene;
     game::Kq_Spline* spline = nullptr;
 
-    Arc() {
+    // An odd count ends the path at a target.
+    explicit Arc(int nodeCount = 3) {
         engine::Time::Reset();
         spline = scene.CreateObject("Arc")->AddComponent<game::Kq_Spline>();
-        const Vector3 points[3] = {{0, 1, 0}, {2, 3, 4}, {5, 1, 8}};
-        const float yaws[3] = {0, 20, 40};
-        for (int i = 0; i < 3; ++i) {
+        // Start and raised middle of the first arc, and the way from any arc's start to its target.
+        const Vector3 points[2] = {{0, 1, 0}, {2, 3, 4}};
+        const Vector3 span{5, 0, 8};
+        // Turns by 40 degrees over one arc and back over the next, so the path never doubles back.
+        const float yaws[4] = {0, 20, 40, 20};
+        for (int i = 0; i < nodeCount; ++i) {
             engine::SceneObject* n = scene.CreateObject("Node");
-            n->GetTransform().SetPosition(points[i]);
-            n->GetTransform().SetLocalRotation(engine::Quaternion::Euler(0, yaws[i], 0));
+            n->GetTransform().SetPosition(points[i % 2] + span * static_cast<float>(i / 2));
+            n->GetTransform().SetLocalRotation(engine::Quaternion::Euler(0, yaws[i % 4], 0));
             auto* node = n->AddComponent<game::Kq_SplineNode>();
             for (float along : {-1.5f, 1.5f}) {
                 engine::SceneObject* h = scene.CreateObject("Handle", &n->GetTransform());
@@ -39,8 +46,8 @@
     }
 };
 
-void BM_SplineRebuild3Nodes(benchmark::State& state) {
-    Arc arc;
+void Rebuild(benchmark::State& state, int nodeCount) {
+    Arc arc(nodeCount);
     // Held, as the player's arc is: the per-frame rebuild while debug drawing is on.
     arc.spline->SetHeld(true);
     for (auto _ : state) {
@@ -48,7 +55,14 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SplineRebuild3Nodes(benchmark::State& state) { Rebuild(state, 3); }
 BENCHMARK(BM_SplineRebuild3Nodes);
+
+void BM_SplineRebuildNodes(benchmark::State& state) {
+    Rebuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplineRebuildNodes)->Arg(9)->Arg(33);
 
 // An opponent's arc: drawn only by the overlay and never read, so its frame builds nothing.
 void BM_SplineIdleFrame(benchmark::State& state) {
@@ -78,8 +92,8 @@
 }
 BENCHMARK(BM_HeldArcMoving)->Arg(0)->Arg(1);
 
-void BM_SplineSample15(benchmark::State& state) {
-    Arc arc;
+void Sample15(benchmark::State& state, int nodeCount) {
+    Arc arc(nodeCount);
     for (auto _ : state) {
         const float length = arc.spline->Length();
         for (int i = 0; i < 15; ++i) {
@@ -89,11 +103,18 @@
         }
     }
 }
+
+void BM_SplineSample15(benchmark::State& state) { Sample15(state, 3); }
 BENCHMARK(BM_SplineSample15);
 
+void BM_SplineSample15Nodes(benchmark::State& state) {
+    Sample15(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplineSample15Nodes)->Arg(9)->Arg(33);
+
 // The same 15 samples asked at once, as the aim line asks them.
-void BM_SplineSample15Together(benchmark::State& state) {
-    Arc arc;
+void Sample15Together(benchmark::State& state, int nodeCount) {
+    Arc arc(nodeCount);
     float lengths[15];
     Vector3 points[15];
     for (auto _ : state) {
@@ -103,17 +124,32 @@
         benchmark::DoNotOptimize(points);
     }
 }
+
+void BM_SplineSample15Together(benchmark::State& state) { Sample15Together(state, 3); }
 BENCHMARK(BM_SplineSample15Together);
 
-void BM_SplineNearestDefault(benchmark::State& state) {
-    Arc arc;
+// Against BM_SplineSample15Nodes: what sharing one walk along the segments saves.
+void BM_SplineSample15TogetherNodes(benchmark::State& state) {
+    Sample15Together(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplineSample15TogetherNodes)->Arg(9)->Arg(33);
+
+void NearestDefault(benchmark::State& state, int nodeCount) {
+    Arc arc(nodeCount);
     const Vector3 probe{3, 0, 3};
     for (auto _ : state) {
         float c = arc.spline->GetNearestSplineCoef(probe);
         benchmark::DoNotOptimize(c);
     }
 }
+
+void BM_SplineNearestDefault(benchmark::State& state) { NearestDefault(state, 3); }
 BENCHMARK(BM_SplineNearestDefault);
+
+void BM_SplineNearestDefaultNodes(benchmark::State& state) {
+    NearestDefault(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplineNearestDefaultNodes)->Arg(9)->Arg(33);
 
 }  // namespace
 
